The tests in CliTest.cpp write out the complete init-db command line in seven places, each with its own line breaks. A reader has to compare long argument lists to see what sets one case apart: whether the administrator's password comes from a file or from stdin, or whether a seed folder is given. Please say that command line once for each way of supplying the password, so that a test states only what is particular to its case. The arguments, their order, the stdin bytes and the checks must stay as they are.

The tests around init-db each build the whole argument list by hand. Every one of them starts with init-db, then the database path, then --admin and a name. After that the lists split into two groups: some go on with --password-file and a path, and the others stop there and feed the password through stdin. That makes seven copies of the same opening words, wrapped in more than one way depending on how long the rest is.

The cost is in reading more than in running. The calls named again and unasked in the first test differ in one respect that matters: again supplies a password file, while unasked supplies none and puts two lines on stdin. That contrast is what the comment between them is about, since the refusal has to come before the password is asked for. In the present layout the reader has to notice that a pair of arguments is absent from the second list. The same applies to missing, where --seed and its folder sit at the end of an otherwise ordinary list.

There is a practical side too. If the form of the command ever changes, for example how the administrator is named, seven lists have to be corrected consistently. Several of these tests expect exit code 1, and a malformed command line also fails. A list that was corrected wrongly would probably be noticed through its exit code, because usage errors appear to have a code of their own, but I do not want to depend on that.

I want two small functions next to cli, one for each source of the password. initDbFromFile takes the database, the administrator, the password file and optional extra arguments. initDbFromStdin takes the database, the administrator and the input bytes. Both go through cli, so the process is still started in the same way and the result is still a CliRun. The name at the call site then states the difference between again and unasked directly.

The alternative is a single function with an optional list of further arguments and an optional input. It would be shorter to define, but the callers would still spell out --password-file each time, and a call that takes its password from stdin would need an empty list in the middle. It would also allow a password file and stdin input together, a combination that none of these calls uses. Two functions with plain parameters fit the calls that exist. The header's initCliInstallation is no substitute either: it writes the password file itself and always names the administrator Admin, while these tests use X and A and their own files.

Take missing as an example. Today its list is init-db, target, --admin, A, --password-file, pw, --seed and the path of no-such-folder. With the new function the test passes target, A, pw and a two-element list with --seed and that path. initDbFromFile puts the first six arguments together and appends extra, so the process receives the same eight arguments in the same order. The test still expects code 1 and no file at target.

For the stdin form, differ is a good example. Today cli receives init-db, other, --admin and A, with "one\ntwo\n" as input. Under the new lines initDbFromStdin receives other, A and that input, and hands cli the same four arguments and the same bytes. The call named same differs only in its input, "one\none\n", and that becomes visible at a glance because everything else on the two calls is identical.

The optional argument needs a little care. When extra is left out it is an empty QStringList, and appending an empty list adds no argument, not even an empty string, so again in both tests and the check with the unrepresentable password keep exactly six arguments. I build the first part as an explicit QStringList before the plus sign, because a bare braced list cannot be an operand there. The input parameter is a const QByteArray reference like the one cli has, so the string literals convert as they do now.

I keep the functions free rather than making them members of the fixture. They need nothing from m_dir or m_db, and the paths passed in are the point of several cases: m_db for a refused overwrite, and other or target for a new installation. Defaulting the password file to the fixture's pw would save a few characters, but it would hide which file the test depends on, and the test with its own pw-cjk file would be an exception to that default.

No new test is called for, since no behaviour of the program is touched and the existing checks already exercise both functions, with and without extra arguments. What has to hold is that each expectation stays in place: the exit codes, the unchanged size of the database, the absence of a password prompt in unasked, and the files that must or must not exist. The comments beside these calls describe the command and not the way it is spelled, so they remain true as they stand.

@@ -17,6 +17,23 @@
 CliRun cli(const QStringList &args, const QByteArray &input = {})
 {
     return runCli(args, input);
+}
+
+// Runs init-db for the database db with the administrator admin, whose password is read from
+// passwordFile. The arguments in extra go last on the command line.
+CliRun initDbFromFile(const QString &db, const QString &admin, const QString &passwordFile,
+                      const QStringList &extra = {})
+{
+    const QStringList args = {QStringLiteral("init-db"), db, QStringLiteral("--admin"), admin,
+                              QStringLiteral("--password-file"), passwordFile};
+    return cli(args + extra);
+}
+
+// The same without a password file: init-db has to ask for the password, and input holds the lines
+// that answer it on stdin.
+CliRun initDbFromStdin(const QString &db, const QString &admin, const QByteArray &input)
+{
+    return cli({QStringLiteral("init-db"), db, QStringLiteral("--admin"), admin}, input);
 }
 
 // Each test gets its own temporary directory and a freshly initialised installation. The members
@@ -43,30 +60,23 @@
     // was left untouched.
     const qint64 size = QFileInfo(m_db).size();
     const CliRun again =
-        cli({QStringLiteral("init-db"), m_db, QStringLiteral("--admin"), QStringLiteral("X"),
-             QStringLiteral("--password-file"), m_dir.filePath(QStringLiteral("pw"))});
+        initDbFromFile(m_db, QStringLiteral("X"), m_dir.filePath(QStringLiteral("pw")));
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(QFileInfo(m_db).size(), size);
     // Refused before the administrator's password is asked for (a file or
     // a server database alike).
-    const CliRun unasked = cli({QStringLiteral("init-db"), m_db, QStringLiteral("--admin"),
-                                QStringLiteral("X")},
-                               "p\np\n");
+    const CliRun unasked = initDbFromStdin(m_db, QStringLiteral("X"), "p\np\n");
     EXPECT_EQ(unasked.code, 1);
     EXPECT_FALSE(unasked.err.contains(QStringLiteral("Password"))) << unasked.err.toStdString();
 
     // Passwords asked twice must agree; nothing is created otherwise.
     const QString other = m_dir.filePath(QStringLiteral("other.db"));
     // The two stdin lines differ, so init-db must fail and leave no file at the new path.
-    const CliRun differ =
-        cli({QStringLiteral("init-db"), other, QStringLiteral("--admin"), QStringLiteral("A")},
-            "one\ntwo\n");
+    const CliRun differ = initDbFromStdin(other, QStringLiteral("A"), "one\ntwo\n");
     EXPECT_EQ(differ.code, 1);
     EXPECT_FALSE(QFileInfo::exists(other));
     // The same path now succeeds, which shows the failed attempt left nothing in the way.
-    const CliRun same =
-        cli({QStringLiteral("init-db"), other, QStringLiteral("--admin"), QStringLiteral("A")},
-            "one\none\n");
+    const CliRun same = initDbFromStdin(other, QStringLiteral("A"), "one\none\n");
     EXPECT_EQ(same.code, 0) << same.err.toStdString();
 }
 
@@ -204,9 +214,9 @@
     const QString pw = m_dir.filePath(QStringLiteral("pw"));
     // A missing seed folder is an error, not an empty installation.
     const CliRun missing =
-        cli({QStringLiteral("init-db"), target, QStringLiteral("--admin"), QStringLiteral("A"),
-             QStringLiteral("--password-file"), pw, QStringLiteral("--seed"),
-             m_dir.filePath(QStringLiteral("no-such-folder"))});
+        initDbFromFile(target, QStringLiteral("A"), pw,
+                       {QStringLiteral("--seed"),
+                        m_dir.filePath(QStringLiteral("no-such-folder"))});
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(QFileInfo::exists(target));
     // What a killed build leaves behind is its own hidden file, never the target.
@@ -214,8 +224,7 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("half a database");
     stale.close();
-    const CliRun again = cli({QStringLiteral("init-db"), target, QStringLiteral("--admin"),
-                              QStringLiteral("A"), QStringLiteral("--password-file"), pw});
+    const CliRun again = initDbFromFile(target, QStringLiteral("A"), pw);
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(stale.fileName()));
@@ -245,10 +254,7 @@
     pw.write(QStringLiteral("日本語€\n").toUtf8());
     pw.close();
     const QString other = m_dir.filePath(QStringLiteral("cjk.db"));
-    EXPECT_EQ(cli({QStringLiteral("init-db"), other, QStringLiteral("--admin"),
-                   QStringLiteral("A"), QStringLiteral("--password-file"), pw.fileName()})
-                  .code,
-              1);
+    EXPECT_EQ(initDbFromFile(other, QStringLiteral("A"), pw.fileName()).code, 1);
     EXPECT_FALSE(QFileInfo::exists(other));
 }
 
